The virtual scanner offers normal, dry and wet skin, but the settled-capture tests only compare dry with normal. No test makes a capture with a wet finger, so a broken wet print would go unnoticed. Please cover a flat capture in each of the three conditions. The quality should have risen by the time the finger has settled, the reported value should match the delivered image, and the image should show a real print. The flat-capture tests also each spell out the same stop-at-a-frame answer by hand; state that once and use it throughout.

The skin-condition check ends at `EXPECT_LT(dry, normal)`. It runs a settled flat capture for a condition and returns only the last reported quality, and that value is then used for one comparison between dry and normal. The third condition, `kFingerWet` with value 2, is a documented argument of the library's finger export, yet no capture in these tests uses it. If wet skin produced an empty or nonsensical frame, nothing here would fail.

The simplest extension would be a third call to `settled_quality` and another comparison with normal. I do not want that, because I have no stated rule for the ordering. Wet skin tends to merge ridges, but it also makes them darker, so its score could land on either side of the normal one. An assertion about that order would pin an accident of the rendering. What I can require of any condition is weaker but well founded: the finger settles, the quality describes the frame, and there is a print of reasonable width.

So I want a separate test that loops over `kFingerNormal`, `kFingerDry` and `kFingerWet` with the same finger slot 2. Including normal and dry again is deliberate, since the existing comparison looks only at the final quality and says nothing about the image for either of them. A `SCOPED_TRACE` with the condition makes a failure say which skin it belongs to. The log has to be reset on each pass, otherwise the qualities of the previous condition would stay in the vector and spoil both the count and the first value.

Each pass checks four things after the capture has stopped. The number of reported qualities must match the frame at which the script stops. The first quality must be below the last, which follows from the documented behaviour of `frame_quality`: a finger still coming down gives a lower value. Measuring the delivered buffer again must give the last reported value, as the settling test already demands for its own capture. Finally, `print_width` must exceed 100 columns, the same floor that the time-out test probably uses for its flat print.

Take wet skin as an example. `kSettleFrames` is 12, so a script that stops at `kSettleFrames + 1` answers stop at frame 13, and because frames count from 0 the log must hold 14 qualities. Today no such capture is made and nothing is checked. With the new test, if the wet capture delivered an all-white buffer, `print_width` would return 0 and the floor of 100 would reject it. If the quality were stuck at one value, such as 50 for every frame, the strict comparison between first and last would fail.

The new test needs the same answer script that the flat captures already write out as a lambda: continue until a given frame, then stop. That script exists three times, differing only in the frame, which is `kSettleFrames + 3`, `kSettleFrames` or `kSettleFrames + 1`. A fourth copy would make the one meaningful number harder to spot, so I prefer a small function in the anonymous namespace, `stop_at`, which takes the last frame and returns the callable. It captures the frame by value, because the returned script outlives the call. The shared fixture header could hold it too, but only this file's tests need it for now.

The replacement must not shift any frame. In the settling test, `stop_at(kSettleFrames + 3)` still stops at frame 15, so the assertion on `kSettleFrames + 4`, which is 16 qualities, holds exactly as before. The rolled test keeps its own lambda for `kAnswerStartRoll`, since that script starts a roll rather than ending the capture.

The result codes and `set_finger_` are asserted with `ASSERT_EQ` inside the loop, so a refused finger or a failed capture ends the test before `front()` or `back()` is called on an empty vector. The other checks, apart from the count of qualities, use `EXPECT_`, so one bad condition still lets the remaining ones report. The dry-against-normal comparison stays as it is, because it is the only one of these checks that relates two conditions to each other.

@@ -12,11 +12,16 @@
 using testing::print_width;
 using testing::VirtualScanner;
 
+// An answer script: lets the capture run and stops it at last_frame (the first frame is 0).
+std::function<int(int, const CaptureProgress&)> stop_at(int last_frame) {
+    return [last_frame](int frame, const CaptureProgress&) {
+        return frame == last_frame ? scanner::kAnswerStop : scanner::kAnswerContinue;
+    };
+}
+
 TEST_F(VirtualScanner, QualityRisesAsTheFingerSettles) {
     ASSERT_EQ(sensor_->Open(0, 0), 0);
-    log_.answer = [](int frame, const CaptureProgress&) {
-        return frame == kSettleFrames + 3 ? scanner::kAnswerStop : scanner::kAnswerContinue;
-    };
+    log_.answer = stop_at(kSettleFrames + 3);
     ASSERT_EQ(capture(false, 60000), scanner::kCaptureStopped);
     ASSERT_EQ(log_.qualities.size(), static_cast<std::size_t>(kSettleFrames + 4));
     EXPECT_LT(log_.qualities.front(), 40u);
@@ -30,9 +35,7 @@
 TEST_F(VirtualScanner, RolledCaptureIsBuiltOverTheRollAndCompletedByTheScanner) {
     ASSERT_EQ(sensor_->Open(0, 0), 0);
     // Flat width first, for comparison.
-    log_.answer = [](int frame, const CaptureProgress&) {
-        return frame == kSettleFrames ? scanner::kAnswerStop : scanner::kAnswerContinue;
-    };
+    log_.answer = stop_at(kSettleFrames);
     ASSERT_EQ(capture(false, 60000), scanner::kCaptureStopped);
     const int flat_width = print_width(image_);
 
@@ -62,15 +65,31 @@
     auto settled_quality = [&](int condition) {
         EXPECT_EQ(set_finger_(2, condition), 0);
         log_.reset();
-        log_.answer = [](int frame, const CaptureProgress&) {
-            return frame == kSettleFrames + 1 ? scanner::kAnswerStop : scanner::kAnswerContinue;
-        };
+        log_.answer = stop_at(kSettleFrames + 1);
         EXPECT_EQ(capture(false, 60000), scanner::kCaptureStopped);
         return log_.qualities.back();
     };
     const std::uint32_t normal = settled_quality(0);
     const std::uint32_t dry = settled_quality(1);
     EXPECT_LT(dry, normal);
+}
+
+TEST_F(VirtualScanner, EverySkinConditionSettlesIntoAPrint) {
+    ASSERT_EQ(sensor_->Open(0, 0), 0);
+    for (const int condition : {scanner::kFingerNormal, scanner::kFingerDry, scanner::kFingerWet}) {
+        SCOPED_TRACE(condition);
+        ASSERT_EQ(set_finger_(2, condition), 0);
+        log_.reset();
+        log_.answer = stop_at(kSettleFrames + 1);
+        ASSERT_EQ(capture(false, 60000), scanner::kCaptureStopped);
+        ASSERT_EQ(log_.qualities.size(), static_cast<std::size_t>(kSettleFrames + 2));
+        // How wet ranks against normal is left open; each must improve while it settles.
+        EXPECT_LT(log_.qualities.front(), log_.qualities.back());
+        // The reported quality is that of the delivered image, whatever the skin.
+        EXPECT_EQ(static_cast<std::uint32_t>(frame_quality(image_.data(), false)),
+                  log_.qualities.back());
+        EXPECT_GT(print_width(image_), 100);
+    }
 }
 
 TEST_F(VirtualScanner, TimeOutWithoutCallbackLeavesAPrint) {
